Let LineReader open text files that start with a Unicode byte order mark. Spreadsheets and editors on Windows often save text as UTF-8 with a mark, or as UTF-16. Today the mark stays in the first line, where it sits in front of the first number or word, and a UTF-16 file comes out as lines full of zero bytes. After opening such a file, readers should get ordinary UTF-8 lines without the mark, for UTF-8 and for UTF-16 in either byte order. Malformed UTF-16 should yield replacement characters instead of a failed open. Files without a mark must read as they do now.

`LineReader::open` reads the raw bytes of the file into `text_` and hands them straight to `normalise_line_ends`. Nothing between those two steps looks at the encoding, so whatever bytes the file starts with become the start of the first line. That is right for plain ASCII or unmarked UTF-8, but wrong for a file that announces its encoding with a byte order mark.

The UTF-8 case is the milder one. A file holding the bytes EF BB BF followed by `1.5` and a line end gives a first line of six bytes, with the mark in front of the digit. A reader that expects a number there probably rejects it, and the cause is hard to see because most editors hide the mark. With the change, `open` drops the three bytes and the first line is exactly `1.5`.

UTF-16 is worse, because the line ends themselves are affected. Take the little-endian file FF FE 31 00 0D 00 0A 00, which is the digit 1 and a Windows line end. The carriage return is followed by a zero byte and not by the line feed, so it is not dropped as one that stands before a line end. The first line is then six bytes: the mark, the digit, a zero, the carriage return and another zero. The zero after the line feed becomes a second line of its own. With the change, the text is first decoded to the digit, a carriage return and a line feed, and the reader then holds the single line `1`.

That example also settles the order: decoding has to come after `read_all` has succeeded and before `normalise_line_ends`. Once the text is UTF-8, the existing handling of carriage returns and of a missing final line end applies to it without any special case. It also means that `text_` holds only decoded text from then on. The row readers bound their values by `longest_line_left`, so a length measured in decoded characters is the useful one there, not one that counts the zero bytes of UTF-16.

I considered leaving the UTF-8 mark in the buffer and starting `offset_` at 3. That would avoid moving the text, but the reader can step back to the first line, and every place that treats offset zero as the top would then have to know about the mark. Erasing it costs one move of the buffer at open and leaves the rest of the class alone. The reserved capacity survives the erase, so the final line end still needs no reallocation.

UTF-16 cannot be converted in place in general, because a two-byte unit can become three bytes of UTF-8. I therefore build a second string and let it replace the first. It reserves one byte per unit plus one, which is enough for ASCII content and its final line end; text with many other characters grows the string in the usual way. Both buffers exist for the length of the conversion, which is acceptable for this less common kind of file. The comment on the reservation in `open` should say that UTF-16 text ends up in a buffer of its own.

The conversion has to handle surrogate pairs. A high surrogate followed by a low one combines into one code point above U+FFFF and is written as four bytes. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to returning false, since false from `open` would suggest that the file could not be read, while one damaged character in a comment should not hide a whole series. If the damage falls inside a number, the reader that parses it still has a visibly wrong character to reject.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would change how unmarked files are read, and those must stay as they are. The price is that a Latin-1 file whose first two characters happen to be the bytes FF FE is now taken for UTF-16; that is a very unlikely start for a data file. A file shorter than a mark is safe, because `compare` with a length past the end simply compares the bytes that exist.

`from_lines` does not go through `open`, so the many tests and fuzz targets that build their reader from given lines are not affected. No declaration has to change either: the helpers belong in the unnamed namespace beside `read_all`, and `open` keeps its signature and its meaning of false.

Tests should write small files and open them. One needs the UTF-8 mark before a number, and one needs the same two lines in both UTF-16 byte orders with Windows line ends, expecting identical results. Others should cover é, which becomes C3 A9, a surrogate pair, a lone surrogate, an odd last byte, and a file that holds nothing but a mark, which should have no lines. An unmarked file should give the same lines as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace quorvane::textio {
 
@@ -11,6 +12,26 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Appends one code point to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // Appends the rest of `file` to `text`. Each read fills the room that is
 // reserved (the whole file, when its size is known up front); more room is
@@ -26,6 +47,43 @@
   }
   text.resize(size);
   return !std::ferror(file);
+}
+
+// The UTF-16 text `bytes` (without its byte order mark) as UTF-8. A surrogate
+// without its partner and an odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    append_utf8(text, code);
+  }
+  if (i < bytes.size()) append_utf8(text, 0xFFFD);
+  return text;
+}
+
+// Makes text that starts with a byte order mark plain UTF-8 without the mark;
+// text that has none is left as it is.
+void decode_marked_text(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (big_endian || text.compare(0, 2, "\xFF\xFE") == 0) {
+    text = utf16_to_utf8(std::string_view(text).substr(2), big_endian);
+  }
 }
 
 // Drops the carriage return before each line end and ends the last line,
@@ -52,7 +110,8 @@
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
     long size = std::ftell(file.get());
     // One more than the size, so that the read that finds the end of the
-    // file has room and the final line end needs no copy.
+    // file has room and the final line end needs no copy. (UTF-16 text is
+    // decoded into a buffer of its own afterwards.)
     if (size > 0) text_.reserve(static_cast<std::size_t>(size) + 1);
     std::rewind(file.get());
   }
@@ -60,6 +119,8 @@
     close();
     return false;
   }
+  // First the encoding: the line ends of UTF-16 are two bytes each.
+  decode_marked_text(text_);
   normalise_line_ends(text_);
   open_ = true;
   return true;
